The shadow frame tests never put more casters in a scene than the atlas has cells. The ranking test uses five models against ten cells, so nothing pins down what happens once the cells run out. Please cover that case. The nearest casters should keep the cells, and the ones left over should keep their faded-in records without a cell. A freed cell should go to the next caster in line, and a nearer newcomer should displace the farthest one served. In the picture, a caster without a cell should throw no shadow until it gets one.

The ranking test checks which caster gets which cell, but it does so with room to spare. It places pebble, chip, first, second and far, then asserts that the atlas holds 10 cells, two of 128 and eight of 64. Five records against ten cells means that each record is served. The test does take all the cells away by unsetting the current camera, but that is a different path from running out partway down the ranking.

Running out is the reason a ranking exists at all. The header for the scene's shadows says that cells go out largest first until they run out, and that the records left over get none. A mistake there could leave a stale cell on an unserved record, or drop the record entirely, and the present checks would still pass. I want one test that pins the bookkeeping down and another that shows its effect in the frame.

For the bookkeeping I need more than ten casters whose order is beyond doubt. A row of identical lids along x, each one unit farther out than the last, gives that. Equal distances would bring in the rule that the later caster in the list goes first, which the ranking test already covers with its two lids at x 1 and -1, so I keep every distance distinct.

The row starts at x = -19 and runs outward, so twelve lids end at x = -30. I put them far to the side because the second test wants them out of the picture, with shadows that fall nowhere near the ground under the camera. The sun should still reach them there, since a lid at -30 probably takes a record in the same way as one near the origin. Using one row for both tests also keeps the geometry in a single place.

With twelve lids, the expected result can be worked out by hand. Lids 0 and 1 take the 128 cells with indices 0 and 1. Lids 2 to 9 take the 64 cells with indices 0 to 7, and lids 10 and 11 have records but no cell. In the ranking test as it stands, the worst-placed caster, the pebble, still receives the 64 cell with index 2, so five cells are never asked for.

Next I delete the nearest lid and draw one more frame. Eleven lids remain and everybody moves up one place: the former lid 10 gets the last 64 cell, and the former lid 11 still waits. Then I place a lid at x = -18, nearer than all the others. Once its record exists, it takes the first 128 cell, and the lid that had just been served goes back to waiting. The same expectation can be applied to the row each time, because it depends only on position in the row.

I also want each record's fade checked, whether it is served or not. A waiting record should fade in with its light just like the others, so that a shadow gaining a cell appears at the weight it has already reached. Four frames at the default half-second step are enough for the one-second fade, including the first frame, in which a caster may not yet have its light. After that, every record in the row should stand at 1.0, and so should the newcomer after its own four frames.

The picture test needs a caster that is in view and yet last in line. Distance alone makes that awkward, because anything nearer would crowd the same view. Size solves it: a caster whose shadow box has a squared diagonal below the first size setting gets 1000 added to its rank value, so a chip under the camera comes after ten lids well over to the side. Ten lids fill ten cells exactly, and the chip gets nothing.

In that state the frame with shadows must match the frame without them, at least as far as the existing comparison of darkened pixels goes. The chip's record is present at full weight without a cell, and the lids' shadows miss the ground. When one lid is deleted, nine lids and the chip share ten cells, so the next frame gives the chip a 64 cell and the ground darkens. I only require that some pixels darken and that they lie in the right half of the picture, where the sun throws the shadow. The chip's shadow is small, and a tight pixel count would test rasterisation more than cell allocation.

Both tests look records up by caster. The caster list is sorted by handle, so its index says nothing about the row's order. The ranking test already walks the groups for a matching link, and the projection test has its own copy of that walk. A third and fourth copy would be poor, so I move the lookup into the fixture. It returns the model's record when the model has exactly one, and null otherwise, which is the same condition the two existing copies use.

The fading test has a small lambda that takes casters[0] and returns its record under the same condition. It has one caster, the lid, so asking for the lid's record gives the same answer and states the intent better. The lambda stays as a thin wrapper, and the calls to record() in that test read as before. In the ranking test, cellOf still gives a size and an index, or 0 and -1 when there is no single record. The projection test still stops with the model's name when the record is missing.

I considered calling the placement step directly with hand-made ranks, since it is a public static function. That would be quicker, but it would bypass the lights, the fades and the drawing, which are what this fixture exists to exercise. I also considered raising the smallest cell size in the settings so that fewer casters would fill the map. That means changing a global setting and depending on a layout no other test here checks, whereas the layout of ten cells is already asserted.

The weak points are the numbers taken from the atlas. If the map size for these video options changed, the row would no longer match the cell count, so each new test asserts ten cells before relying on them. A lid that cannot be placed is left out of the row, and the size check then ends the test before a null model is dereferenced. Pointers to records need care as well, because deleting a caster or stepping the scene may move the vectors. I therefore fetch the record again after every frame instead of holding on to it.

Everything stays inside the test fixture and its cases, so the program's behaviour is untouched. The existing expectations on sizes, indices, fades and projections keep their values. The comment at the top of the file gains a mention of casters left without a cell, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Shadows through the game's frame on the GL backend: casters, receivers,
-// the shadow atlas's cells, fading records and the camera's modes.
+// the shadow atlas's cells and the casters left without one, fading records
+// and the camera's modes.
 #include <tuple>
 
 #include "effects/SceneShadows.h"
@@ -140,6 +141,24 @@
         }
         return model;
     }
+    // Lids in a row out of the camera's view, the first the nearest and each
+    // one unit farther than the last; their shadows miss the ground.
+    std::vector<Model*> placeRow(int count) {
+        std::vector<Model*> row;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "row" + std::to_string(i);
+            if (Model* lid = place("lid", name.c_str(), -19.0f - float(i))) row.push_back(lid);
+        }
+        return row;
+    }
+    // The model's shadow record when it is a caster with exactly one; null
+    // otherwise. Good until the next frame or change of the caster list.
+    const ShadowRecord* recordOf(Model* model) const {
+        const GameObjectLink link = GameObjectLink::fromObject(model);
+        for (const SceneShadows::CasterGroup& group : world->scene->shadows.casters)
+            if (group.caster.value == link.value && group.records.size() == 1) return &group.records[0];
+        return nullptr;
+    }
     // Video options as the setup screen leaves them, with the shadow
     // targets sized for them.
     void videoOptions(std::int32_t shadows, std::int32_t details) {
@@ -321,10 +340,7 @@
     EXPECT_TRUE(core.log().contains("Can't delete shadow receive [00ABCDEF]"));
     EXPECT_EQ(scene.shadows.receivers.size(), 1u);
 
-    const auto record = [&]() -> const ShadowRecord* {
-        const auto& records = scene.shadows.casters[0].records;
-        return records.size() == 1 ? &records[0] : nullptr;
-    };
+    const auto record = [&] { return recordOf(lid); };
     // The sun reaches the lid's elements in the first frame, the shadow
     // step sees it from the next.
     frame(0.25);
@@ -425,10 +441,8 @@
     frame(0.25);
     frame(0.25);
     const auto cellOf = [&](Model* model) {
-        for (const SceneShadows::CasterGroup& group : scene.shadows.casters)
-            if (group.caster.value == GameObjectLink::fromObject(model).value && group.records.size() == 1)
-                return std::pair{group.records[0].cellSize, group.records[0].cellIndex};
-        return std::pair{0, -1};
+        const ShadowRecord* record = recordOf(model);
+        return record ? std::pair{record->cellSize, record->cellIndex} : std::pair{0, -1};
     };
     // A 256 map: 2 cells of 128, then 8 of 64.
     ASSERT_EQ(scene.shadows.atlas.cells.size(), 10u);
@@ -450,6 +464,77 @@
     for (Model* model : {pebble, chip, first, second, far}) scene.deleteModel(model);
 }
 
+// More casters than cells: the nearest ten are served, the others keep
+// their faded-in records without a cell. A caster that leaves moves the rest
+// up by one; a nearer one that comes puts the farthest served one out.
+TEST_F(ShadowFrameGLTest, RecordsBeyondTheLastCellWaitForOneToComeFree) {
+    Scene& scene = *world->scene;
+    ASSERT_NE(addSun(), nullptr);
+    std::vector<Model*> row = placeRow(12);
+    ASSERT_EQ(row.size(), 12u);
+    videoOptions(1, 2);
+    for (int i = 0; i < 4; ++i) frame();
+    ASSERT_EQ(scene.shadows.atlas.cells.size(), 10u);
+    // The row, nearest first, against 2 cells of 128, then 8 of 64.
+    const auto expectServed = [&] {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]->getName());
+            const ShadowRecord* record = recordOf(row[i]);
+            ASSERT_NE(record, nullptr);
+            EXPECT_FLOAT_EQ(record->fade, 1.0f);
+            EXPECT_EQ(record->hasCell(), i < 10);
+            if (i >= 10) continue;
+            EXPECT_EQ(record->cellSize, i < 2 ? 128 : 64);
+            EXPECT_EQ(record->cellIndex, static_cast<std::int32_t>(i < 2 ? i : i - 2));
+        }
+        EXPECT_EQ(scene.shadows.eachRecordWithCell([](const ShadowRecord&) {}), 10);
+    };
+    expectServed();
+    scene.deleteModel(row.front());
+    row.erase(row.begin());
+    frame();
+    expectServed();
+    Model* nearer = place("lid", "nearer", -18.0f);
+    ASSERT_NE(nearer, nullptr);
+    row.insert(row.begin(), nearer);
+    for (int i = 0; i < 4; ++i) frame();
+    expectServed();
+    for (Model* model : row) scene.deleteModel(model);
+}
+
+// In the picture: a chip ranks behind ten lids that hold every cell, so the
+// ground beside it stays lit; with one lid gone its shadow shows.
+TEST_F(ShadowFrameGLTest, ACasterWithoutACellThrowsNoShadowUntilItGetsOne) {
+    Scene& scene = *world->scene;
+    ASSERT_NE(addSun(), nullptr);
+    Model* ground = place("ground", "ground");
+    Model* chip = place("chip", "chip");
+    ASSERT_TRUE(ground && chip);
+    std::vector<Model*> row = placeRow(10);
+    ASSERT_EQ(row.size(), 10u);
+    videoOptions(1, 2);
+    const auto [plain, waiting, under, away] = shadowFrames(4);
+    ASSERT_EQ(scene.shadows.atlas.cells.size(), 10u);
+    const ShadowRecord* record = recordOf(chip);
+    ASSERT_NE(record, nullptr) << allLines();
+    EXPECT_FLOAT_EQ(record->fade, 1.0f);
+    EXPECT_FALSE(record->hasCell());
+    EXPECT_TRUE(under.empty());
+
+    scene.deleteModel(row.back());
+    row.pop_back();
+    const auto dark = darkened(plain, frame());
+    record = recordOf(chip);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->hasCell());
+    EXPECT_EQ(record->cellSize, 64);
+    EXPECT_FALSE(dark.empty()) << allLines();
+    for (const auto& [x, y] : dark) EXPECT_GE(x, 32) << x << ", " << y;
+    for (Model* model : row) scene.deleteModel(model);
+    scene.deleteModel(chip);
+    scene.deleteModel(ground);
+}
+
 // The projection of a directional light's record: the eye stands 15 units
 // back from the caster along the light, and every corner of the caster's
 // shadow box lands inside the record's cell.
@@ -462,11 +547,9 @@
     for (int i = 0; i < 2; ++i) frame(0.25);
     const float s = std::sqrt(0.5f);
     for (Model* model : {lid, chip}) {
-        const SceneShadows::CasterGroup* group = nullptr;
-        for (const SceneShadows::CasterGroup& g : scene.shadows.casters)
-            if (g.caster.value == GameObjectLink::fromObject(model).value) group = &g;
-        ASSERT_TRUE(group && group->records.size() == 1) << model->getName();
-        const ShadowRecord& record = group->records[0];
+        const ShadowRecord* found = recordOf(model);
+        ASSERT_NE(found, nullptr) << model->getName();
+        const ShadowRecord& record = *found;
         ASSERT_TRUE(record.hasCell());
         EXPECT_NEAR(record.direction[0], s, 1e-5f);
         EXPECT_NEAR(record.direction[1], -s, 1e-5f);
